The exponential and power fits follow the same rules, but several of those rules are tested for one model only. The step budget, the curve written over y, NaN starting coefficients and the end of refinement on an infinite start are checked for the exponential fit alone. In the screening table, the majority sign and most error codes are also exponential only, while the NaN weight is power only. A regression in the untested model would go unnoticed. Please cover these rules for both models, keep the present checks as strict as they are, and stop the tests from repeating the paired model calls.

These tests treat the exponential and power fits as one family, and the suite is even called `ExpPowerFit`. Some of them loop over `power` and cover both models. Others state a general rule in the comment and then call only `qxExpFit`. I want the coverage to match what the comments claim.

The largest gap is `BudgetAndCurveOverY`. It loads one exponential case and runs budgets of -1, 0, 1, 5 and 50. It checks the step count, that the MSE does not rise, that the curve lands in `y`, and that the MSE equals a sum taken from the last sample down. No budget in that test reaches `qxPowerFit`. The power fit does run elsewhere with a budget of -1 and of 200, but neither value shows that a budget of 0 takes exactly one step.

The screening table is uneven in the same way. The rows I can extend for the tie, the majority sign, too few usable samples and the weight rules are exponential rows, while the NaN weight is a power row. The comment on initial coefficients containing a NaN says they behave like none, yet both calls below it go to `qxExpFit`. `NonFiniteMSEEndsRefinement` also has a single exponential call.

The cheapest way to close this is to let each of these tests loop over the model, as the linearised and refined tests already do. What makes that awkward is the call itself. `qxPowerFit` takes the same arguments as `qxExpFit` except for `algorithm`, so each test that covers both models spells out two long calls in a conditional expression. Repeating that pair in three more tests would invite a swapped argument.

So I add a small function, `FitModel`, with the parameter list of `qxExpFit` and a leading `power` flag. It drops `algorithm` for the power fit, which the header describes as always refined. The existing paired calls go through it with the same arguments as today, so those tests check exactly what they checked before. I considered a struct holding options and results, but the tests pass null pointers on purpose and inspect individual outputs, so a plain function keeps that visible.

For the budget test I need power data whose linearised start is clearly not the optimum. If the data were exact, the start could already satisfy the stop rule and the step count would say little. I therefore write six samples near 2 x^1.5 into the test: `x` from 1 to 6 and `y` of 2.1, 5.5, 10.6, 15.8, 22.6 and 29.1. The exact values at 2 and 6 are about 5.66 and 29.39, so the residuals are far above the absolute tolerance of 1e-30.

With those samples, a budget of -1 must come back as 0 and a budget of 0 must come back as 1. Larger budgets must report at most one more than the budget, and each MSE must be no greater than the previous one. That last property rests on the refinement keeping the best MSE, which is how the header describes it. Today these inputs have no counterpart for the power model, so a power fit that took no step at budget 0 would pass this test unnoticed.

The MSE comparison needs some care. The present check is exact equality with a backwards sum, and I keep it unchanged for the exponential fit. For the power fit I know that the result should be the mean squared residual, but I have no firm statement about its summation order. I compare it within a relative 1e-12, which is strict enough to catch a wrong divisor or a curve compared with the overwritten `y`. The comment above the test says which model gets which comparison.

The same test passes a null `z` with a non-null `mse`, so the fit writes its curve over `y`. The loop already makes a fresh copy of `c.y` for each budget, and that copy has to stay inside the budget loop. Otherwise the second budget would fit the curve from the first one. The expected curve is `a * std::pow(c.x[i], b)` for the power model, and the residual is taken against the untouched `c.y`.

In the screening table I keep the current rows and append the missing counterparts. The power model gets the tie, the negative majority, one and no usable samples, one non-zero weight, all weights zero and a single sample. The exponential model gets the NaN weight. The expected codes are the ones the table already uses for the same inputs. The shared screening probably sits in common code, but the test should not depend on that.

The sign rows bring one complication. The exponential rows use algorithm 0, so no refinement follows and the sign of `a` comes straight from the majority. The power fit always refines, and least squares on data such as 1, -1, 2, -2, 0 has no duty to keep the starting sign. I therefore give successful rows a budget of -1, which leaves the power fit at its start. For 1, -1, 2, -2, 0 the tie then has to give a positive `a`, and for -3, -2, 1, -1, -0.5 a negative one. Rows that expect an error keep the budget of 10, because the check that nothing is written compares `it` with 10.

For the NaN coefficients I run two fits per model, one with no coefficients and one with `{NAN, 1}`, and require identical `a`, `b` and step counts. The exponential model keeps its current case. The power model uses the first case of its own table, which the far-start check right after it already relies on. `a1` and `b1` stay declared outside the loop, since that later check writes into them.

For the infinite start, the exponential inputs are `x` of 0, 1, 2, 3 with coefficients 1 and 800, where every sample but the first overflows. The power model cannot take an `x` of 0, because the table expects -20140 for that. I use 1, 3, 9 and 27 instead: 1^800 is 1, while 3^800 is about 10^381 and already beyond a double. The pattern is the same, one finite value followed by three infinities, so the expected outcome is also the same: code 0, no steps, and coefficients still 1 and 800.

What remains to be checked is that the power fit really honours the rules the comments state for both models. The new cases exist to pin that down. If one of them fails, it points to a real difference between the two fits, and the right answer would be to look at that difference rather than to relax the expectation. No library code has to change for this, and the new expectations use only functions these tests already call.

@@ -35,6 +35,14 @@
     return out;
 }
 double Rel(double got, double want) { return std::fabs(got - want) / std::fmax(std::fabs(want), 1e-300); }
+// Either model behind the parameter list of qxExpFit; the power fit is always
+// refined, so algorithm is dropped there.
+errnum FitModel(bool power, double* x, double* y, double* w, int n, double* z, double* a, double* b, double* mse,
+                intnum algorithm, double* coef, double tolerance, intnum* it, double absTol)
+{
+    if (power) return qxPowerFit(x, y, w, n, z, a, b, mse, coef, tolerance, it, absTol);
+    return qxExpFit(x, y, w, n, z, a, b, mse, algorithm, coef, tolerance, it, absTol);
+}
 }  // namespace
 
 // The linearised start: qxExpFit with algorithm 0, and both fits with a budget of -1
@@ -46,8 +54,7 @@
             const int n = int(c.x.size());
             double a = 0, b = 0;
             intnum it = -1;
-            errnum e = power ? qxPowerFit(c.x.data(), c.y.data(), c.W(), n, nullptr, &a, &b, nullptr, nullptr, 0, &it, 0)
-                             : qxExpFit(c.x.data(), c.y.data(), c.W(), n, nullptr, &a, &b, nullptr, 1, nullptr, 0, &it, 0);
+            errnum e = FitModel(power, c.x.data(), c.y.data(), c.W(), n, nullptr, &a, &b, nullptr, 1, nullptr, 0, &it, 0);
             ASSERT_EQ(e, 0);
             EXPECT_EQ(it, 0);
             EXPECT_LT(Rel(a, c.want[0]), 1e-12) << power << " n=" << n;
@@ -75,8 +82,7 @@
             std::vector<double> z(n);
             double a = 0, b = 0, mse = -1;
             intnum it = 200;
-            errnum e = power ? qxPowerFit(c.x.data(), c.y.data(), c.W(), n, z.data(), &a, &b, &mse, nullptr, 1e-13, &it, 1e-30)
-                             : qxExpFit(c.x.data(), c.y.data(), c.W(), n, z.data(), &a, &b, &mse, 1, nullptr, 1e-13, &it, 1e-30);
+            errnum e = FitModel(power, c.x.data(), c.y.data(), c.W(), n, z.data(), &a, &b, &mse, 1, nullptr, 1e-13, &it, 1e-30);
             ASSERT_EQ(e, 0);
             EXPECT_LE(it, 201);
             EXPECT_LT(Rel(a, c.want[2]), 1e-6) << power << " n=" << n;
@@ -88,31 +94,41 @@
     }
 }
 
-// The budget: 0 makes exactly one step, -1 none; more steps never raise the MSE; the
-// unweighted MSE is summed from the last sample down; the curve over y uses old y.
+// The budget, for both models: 0 makes exactly one step, -1 none; more steps never
+// raise the MSE; the curve over y uses old y. The unweighted exponential MSE is summed
+// from the last sample down, bit for bit; the power MSE is the same mean within 1e-12.
 TEST(ExpPowerFit, BudgetAndCurveOverY)
 {
-    Case c = Cases("curvefit/expfit.txt", false)[1];
-    const int n = int(c.x.size());
-    double prev = INFINITY;
-    for (intnum budget : {-1, 0, 1, 5, 50}) {
-        double a, b, mse;
-        intnum it = budget;
-        std::vector<double> y = c.y;
-        ASSERT_EQ(qxExpFit(c.x.data(), y.data(), nullptr, n, nullptr, &a, &b, &mse, 1, nullptr, 1e-12, &it, 1e-30), 0);
-        if (budget <= 0) {
-            EXPECT_EQ(it, budget + 1);
-        }
-        EXPECT_LE(it, budget + 1);
-        EXPECT_LE(mse, prev);
-        prev = mse;
-        double sum = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            const double f = a * std::exp(b * c.x[i]);
-            EXPECT_EQ(y[i], f);  // written over y
-            sum += (f - c.y[i]) * (f - c.y[i]);
-        }
-        EXPECT_EQ(mse, sum / n);
+    Case noisy;  // about 2 x^1.5, rough enough that the linearised start is not the optimum
+    noisy.x = {1, 2, 3, 4, 5, 6};
+    noisy.y = {2.1, 5.5, 10.6, 15.8, 22.6, 29.1};
+    for (bool power : {false, true}) {
+        Case c = power ? noisy : Cases("curvefit/expfit.txt", false)[1];
+        const int n = int(c.x.size());
+        double prev = INFINITY;
+        for (intnum budget : {-1, 0, 1, 5, 50}) {
+            double a, b, mse;
+            intnum it = budget;
+            std::vector<double> y = c.y;
+            ASSERT_EQ(FitModel(power, c.x.data(), y.data(), nullptr, n, nullptr, &a, &b, &mse, 1, nullptr, 1e-12, &it, 1e-30), 0);
+            if (budget <= 0) {
+                EXPECT_EQ(it, budget + 1) << power;
+            }
+            EXPECT_LE(it, budget + 1) << power;
+            EXPECT_LE(mse, prev) << power << " " << budget;
+            prev = mse;
+            double sum = 0;
+            for (int i = n - 1; i >= 0; --i) {
+                const double f = power ? a * std::pow(c.x[i], b) : a * std::exp(b * c.x[i]);
+                EXPECT_EQ(y[i], f) << power;  // written over y
+                sum += (f - c.y[i]) * (f - c.y[i]);
+            }
+            if (power) {
+                EXPECT_LT(Rel(mse, sum / n), 1e-12) << budget;
+            } else {
+                EXPECT_EQ(mse, sum / n);
+            }
+        }
     }
 }
 
@@ -144,13 +160,22 @@
         {"power x negative", true, 0, {1, -1, 2}, {1, 2, 3}, {}, {}, -20140, 0},
         {"algorithm 2", false, 2, x5, {3, 2, 1, 0.5, 0.2}, {}, {}, -20061, 0},
         {"algorithm -1", false, -1, x5, {3, 2, 1, 0.5, 0.2}, {}, {}, -20061, 0},
+        // the shared rules again, through the other model
+        {"power tie is positive", true, 0, x5, {1, -1, 2, -2, 0}, {}, {}, 0, 1},
+        {"power majority negative", true, 0, x5, {-3, -2, 1, -1, -0.5}, {}, {}, 0, -1},
+        {"power one usable sample", true, 0, x5, {1, 0, 0, 0, 0}, {}, {}, -20037, 0},
+        {"power none usable", true, 0, x5, {0, 0, 0, 0, 0}, {}, {}, -20037, 0},
+        {"power one non-zero weight", true, 0, x5, {3, 2, 1, 0.5, 0.2}, {0, 0, 0, 2, 0}, {}, -20141, 0},
+        {"power all weights zero", true, 0, x5, {3, 2, 1, 0.5, 0.2}, {0, 0, 0, 0, 0}, {}, 0, 1},
+        {"power one sample", true, 0, {1}, {2}, {}, {}, -20006, 0},
+        {"exponential NaN weight", false, 0, x5, {3, 2, 1, 0.5, 0.2}, {1, NAN, 1, 1, 1}, {}, -20068, 0},
     };
     for (Row r : rows) {
         double a = 7, b = 7, mse = 7;
-        intnum it = 10;
+        // No step for the sign rows: the power fit always refines, and a step may move a.
+        intnum it = r.code != 0 ? 10 : -1;
         const int n = int(r.x.size());
-        errnum e = r.power ? qxPowerFit(r.x.data(), r.y.data(), r.w.empty() ? nullptr : r.w.data(), n, nullptr, &a, &b, &mse, nullptr, 0, &it, 0)
-                           : qxExpFit(r.x.data(), r.y.data(), r.w.empty() ? nullptr : r.w.data(), n, nullptr, &a, &b, &mse, r.alg, nullptr, 0, &it, 0);
+        errnum e = FitModel(r.power, r.x.data(), r.y.data(), r.w.empty() ? nullptr : r.w.data(), n, nullptr, &a, &b, &mse, r.alg, nullptr, 0, &it, 0);
         EXPECT_EQ(e, r.code) << r.what;
         if (r.code != 0) {
             EXPECT_TRUE(a == 7 && b == 7 && mse == 7 && it == 10) << r.what;  // nothing written
@@ -158,17 +183,20 @@
         }
         EXPECT_EQ(a > 0 ? 1 : -1, r.signA) << r.what;
     }
-    // [NaN, 1] as initial coefficients: the same as none; finite ones start elsewhere.
-    Case c = Cases("curvefit/expfit.txt", false)[1];
-    const int n = int(c.x.size());
+    // [NaN, 1] as initial coefficients: the same as none, for both models; finite ones
+    // start elsewhere.
     double a1, b1, a2, b2;
-    intnum i1 = 3, i2 = 3;
     std::vector<double> nanCoef = {NAN, 1};
-    ASSERT_EQ(qxExpFit(c.x.data(), c.y.data(), nullptr, n, nullptr, &a1, &b1, nullptr, 1, nullptr, 0, &i1, 0), 0);
-    ASSERT_EQ(qxExpFit(c.x.data(), c.y.data(), nullptr, n, nullptr, &a2, &b2, nullptr, 1, nanCoef.data(), 0, &i2, 0), 0);
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(b1, b2);
-    EXPECT_EQ(i1, i2);
+    for (bool power : {false, true}) {
+        Case c = power ? Cases("curvefit/powerfit.txt", false)[0] : Cases("curvefit/expfit.txt", false)[1];
+        const int n = int(c.x.size());
+        intnum i1 = 3, i2 = 3;
+        ASSERT_EQ(FitModel(power, c.x.data(), c.y.data(), nullptr, n, nullptr, &a1, &b1, nullptr, 1, nullptr, 0, &i1, 0), 0);
+        ASSERT_EQ(FitModel(power, c.x.data(), c.y.data(), nullptr, n, nullptr, &a2, &b2, nullptr, 1, nanCoef.data(), 0, &i2, 0), 0);
+        EXPECT_EQ(a1, a2) << power;
+        EXPECT_EQ(b1, b2) << power;
+        EXPECT_EQ(i1, i2) << power;
+    }
     // A power fit from a far start still reaches the reference.
     Case p = Cases("curvefit/powerfit.txt", false)[0];
     std::vector<double> start = {1.0, 1.0};
@@ -193,8 +221,7 @@
                 intnum it = -1;
                 double* W = weighted ? w.data() : nullptr;
                 const int n = int(x.size());
-                errnum e = power ? qxPowerFit(x.data(), y.data(), W, n, nullptr, &a, &b, nullptr, nullptr, 0, &it, 0)
-                                 : qxExpFit(x.data(), y.data(), W, n, nullptr, &a, &b, nullptr, 0, nullptr, 0, &it, 0);
+                errnum e = FitModel(power, x.data(), y.data(), W, n, nullptr, &a, &b, nullptr, 0, nullptr, 0, &it, 0);
                 ASSERT_EQ(e, 0) << power << " " << amp;
                 EXPECT_LT(Rel(a, amp), 1e-12) << power << " " << amp << " " << weighted;
                 EXPECT_LT(Rel(b, power ? 2.0 : std::log(2.0)), 1e-12) << power << " " << amp << " " << weighted;
@@ -203,17 +230,21 @@
     }
 }
 
-// A NaN MSE during refinement ends it with the best coefficients and code 0.
+// A NaN MSE during refinement ends it with the best coefficients and code 0, for
+// both models.
 TEST(ExpPowerFit, NonFiniteMSEEndsRefinement)
 {
-    std::vector<double> x = {0, 1, 2, 3}, y = {1, 2.7, 7.4, 20};
-    std::vector<double> coef = {1, 800};  // e^(800*3) overflows: the start MSE is infinite
-    double a, b, mse;
-    intnum it = 10;
-    EXPECT_EQ(qxExpFit(x.data(), y.data(), nullptr, 4, nullptr, &a, &b, &mse, 1, coef.data(), 0, &it, 0), 0);
-    EXPECT_EQ(it, 0);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 800);
+    for (bool power : {false, true}) {
+        std::vector<double> x = {0, 1, 2, 3}, y = {1, 2.7, 7.4, 20};
+        if (power) x = {1, 3, 9, 27};  // the power model needs x > 0
+        std::vector<double> coef = {1, 800};  // e^(800*3) and 27^800 overflow: the start MSE is infinite
+        double a, b, mse;
+        intnum it = 10;
+        EXPECT_EQ(FitModel(power, x.data(), y.data(), nullptr, 4, nullptr, &a, &b, &mse, 1, coef.data(), 0, &it, 0), 0) << power;
+        EXPECT_EQ(it, 0) << power;
+        EXPECT_EQ(a, 1) << power;
+        EXPECT_EQ(b, 800) << power;
+    }
 }
 
 // The logarithmic fit against polyfit on log_B|x| within 1e-12 (base 2.71828 is the
